The configuration tests check what the load, save and revert commands and a closing document do to the configuration file, but not what the program reads from that file when it starts. `ReadApplicationSettings` could stop taking the memory minutes or the recording rate and these tests would still pass. Please cover the start-up read for a missing, valid, foreign and shortened file, for a host without a program directory, and for usable and unusable rates. Also check what a following run picks up after a document closes and after a load, save or revert.

The configuration file exists so that one run of the program can leave its settings to the next. The tests here look at that from the writing side: they compare bytes, decode the stored record, or ask whether the file exists. The reading side at start-up is `ReadApplicationSettings`, and none of the checks I am working beside calls it. Its contract is short: it takes the application block, takes the reference rate as the recording rate when that rate is usable, and changes nothing without a valid file.

The gap matters because the existing checks stop one step early. After the last document closes, the test confirms that `StoredConfiguration().application.memoryMinutes` is 3. That proves the number is in the file, but not that a program starting in the same folder uses it. If the start-up read ignored the application block, that assertion would still hold and the user would lose the setting on every restart.

I want the question "what does the next run get?" to be cheap to ask, so the fixture gets two small helpers. `ReadAtStart` runs the start-up read on a given host and returns the memory minutes and the recording rate as one line of text through `Joined`. `NextRun` builds a second `Application` from the same fake services, points it at the test folder and passes its host to `ReadAtStart`. Since that host is new each time, it shows only its own defaults and what the file gave it.

Reusing `app.host` everywhere would be simpler, but it would hide mistakes. In the load test `app.host` already holds 9 minutes and 22050 Hz from the load itself, so reading into it again could not tell a working start-up read from one that does nothing. A fresh host starts at 5 minutes and 11025 Hz, so a result of "9 22050" can only come from the file. I keep `app.host` for the cases where the point is that existing values survive, because there I can set values that are not the defaults.

The first new test covers the normal start. Without a file, `NextRun()` gives "5 11025" and the folder stays empty, so the read neither invents values nor creates a file. With the `users` settings stored, it gives "9 22050". I also store a main window placement of 10, 20, 640 and 480 and read it back from `app.host`, because the application block holds more than the memory minutes and a read that copied only that one number should fail.

The rate has its own rule, which says that a usable rate lies strictly between 0 and 50000. I set the host to 8000 Hz and store 0, 50000 and 60000 in turn, raising the memory minutes each time. Each read must take the new minutes and leave 8000 alone, so the first iteration expects "10 8000". Raising the minutes matters, since otherwise a read that rejected the whole record because of its rate would look the same as one that rejected only the rate. Finally 49999 is stored and must be accepted, giving "12 49999", which pins the upper limit from both sides.

The second new test covers files that must be ignored. The host starts with 3 minutes and 8000 Hz, neither of them a default, so a read that reset the host to defaults would fail as surely as one that took values from a bad file. A missing file, a record with a different first byte and a record cut to 1151 bytes must each leave "3 8000". The two damaged files are built from an encoding of `users`, so any value that leaked through would show as 9 or 22050.

A host without a program directory is a separate case, because there the configuration path should name no file at all. I put a good record in the folder, clear `programDirectory` and expect "3 8000" again. Then I restore the directory and expect "9 22050" from the same file. Without that last step the case could pass simply because the record was bad.

In the load test, the two loads now lead to different next runs. After the first, the program's file is a copy of the loaded one and a new run gets "9 22050". The second stores 7 minutes with a rate of 60000. The current run keeps the 22050 it already had, as the existing check says, but a new run has no earlier rate to keep and starts at "7 11025". That difference follows from the rules and is easy to miss, so I state it in a comment next to the check.

Saving and closing each need one more check. Saving under a name of the user's must not affect the next start, even though `app.host` holds the changed application block at that moment, so the save test expects "5 11025". After the last document closes, the expected result is "3 11025", where the 3 comes from the application. The rate is the default in that test, so there it says little on its own; the new start-up test carries that part.

The revert test needs a different starting point. It stores `Settings{}` today, and with default contents a next run gives "5 11025" whether or not the file was deleted. Storing `users` makes the result visible: "9 22050" before the revert, and "5 11025" once the open document has closed. The existing checks that the file is gone, and that a later document writes it again, do not depend on what it held, so they stay as they are.

All of this rests on behaviour the program already promises, so I expect no production code to change. The one assumption I should check when the tests run is that the start-up read stays silent when the file is bad; the scripted prompts probably fail a test that leaves an unread message behind, so a surprise there would show at once. The opening comment also has to mention start-up, since the tests now cover that stage too.

@@ -1,4 +1,5 @@
-// configuration_test.cpp - the configuration file through the life of documents and the commands.
+// configuration_test.cpp - the configuration file through start-up, the life of documents and the
+// commands.
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -38,6 +39,17 @@
     users.document.tierNames[0] = "syllables";
   }
   std::unique_ptr<CSonadexDoc> NewDocument() { return std::make_unique<CSonadexDoc>(app.host); }
+  // Runs the start-up read on host and gives the memory minutes and the recording rate it has then.
+  static std::string ReadAtStart(DocumentHost& host) {
+    ReadApplicationSettings(host);
+    return Joined(host.application.memoryMinutes, host.recordingRateHz);
+  }
+  // The same for a program that is started anew in the test folder.
+  std::string NextRun() {
+    Application next{{profile, prompts, progress, memory}};
+    next.host.programDirectory = folder.path();
+    return ReadAtStart(next.host);
+  }
   // Scripts the file chooser to pick path, then runs the load command.
   bool Load(const std::string& path, CSonadexDoc* active) {
     prompts.WillChooseFile(path);
@@ -46,6 +58,48 @@
 
   Settings users;  // differ from the defaults in every part
 };
+
+TEST_F(ConfigurationTest, StartUpTakesTheApplicationBlockAndAUsableRate) {
+  // A first run finds no file, keeps its defaults and makes no file either.
+  EXPECT_EQ(NextRun(), "5 11025");
+  EXPECT_THAT(folder.Names(), IsEmpty());
+  users.application.mainView = {10, 20, 640, 480};
+  StoreConfiguration(users);
+  EXPECT_EQ(NextRun(), "9 22050");
+  // The places of the windows belong to the application block, too.
+  EXPECT_EQ(ReadAtStart(app.host), "9 22050");
+  const WindowPlacement& place = app.host.application.mainView;
+  EXPECT_EQ(Joined(place.x, place.y, place.width, place.height), "10 20 640 480");
+  // An unusable rate leaves the one the host has, while the block of the same file is still taken.
+  app.host.recordingRateHz = 8000.0;
+  for (const double rateHz : {0.0, 50000.0, 60000.0}) {
+    ++users.application.memoryMinutes;
+    users.document.referenceRateHz = rateHz;
+    StoreConfiguration(users);
+    EXPECT_EQ(ReadAtStart(app.host), Joined(users.application.memoryMinutes, 8000)) << rateHz;
+  }
+  users.document.referenceRateHz = 49999.0;
+  StoreConfiguration(users);
+  EXPECT_EQ(ReadAtStart(app.host), "12 49999");
+}
+
+TEST_F(ConfigurationTest, StartUpWithoutAValidFileChangesNothing) {
+  // Neither value is a default, so a host that was reset would show as well.
+  app.host.application.memoryMinutes = 3;
+  app.host.recordingRateHz = 8000.0;
+  const Record good = EncodeRecord(users);
+  EXPECT_EQ(ReadAtStart(app.host), "3 8000") << "missing";
+  WriteBytes(ConfigFile(), Foreign(good));
+  EXPECT_EQ(ReadAtStart(app.host), "3 8000") << "foreign";
+  WriteBytes(ConfigFile(), std::span(good).first(1151));
+  EXPECT_EQ(ReadAtStart(app.host), "3 8000") << "cut short";
+  // Without a program directory even a good file is not found; with it the same file is taken.
+  WriteBytes(ConfigFile(), good);
+  app.host.programDirectory.clear();
+  EXPECT_EQ(ReadAtStart(app.host), "3 8000") << "no program directory";
+  app.host.programDirectory = folder.path();
+  EXPECT_EQ(ReadAtStart(app.host), "9 22050");
+}
 
 TEST_F(ConfigurationTest, NewDocumentsTakeTheDefaultsOrTheFile) {
   // Documents are kept from writing the file when they close, so only the files this test stores
@@ -95,6 +149,7 @@
   first.reset();
   EXPECT_EQ(StoredConfiguration().document.zoomRangeMs, 1234.0);
   EXPECT_EQ(StoredConfiguration().application.memoryMinutes, 3);
+  EXPECT_EQ(NextRun(), "3 11025");
 }
 
 TEST_F(ConfigurationTest, LoadFillsTheActiveDocumentTheApplicationAndTheFile) {
@@ -110,6 +165,7 @@
                    app.host.recordingRateHz, channel.sampleRateHz, channel.tiers[0].name),
             "4 9 22050 11025 tones")
       << "the recording keeps its rate and its tiers";
+  EXPECT_EQ(NextRun(), "9 22050") << "the next run reads the copy";
   EXPECT_EQ(ReadBytes(ConfigFile()), ReadBytes(path));
   EXPECT_EQ(TextOf(prompts.fileRequests[0]),
             "Load a Configuration file, User_Configuration.cfg, " + kFilter + " #1, must exist");
@@ -124,6 +180,8 @@
   EXPECT_TRUE(Load(path, nullptr));
   EXPECT_EQ(app.host.application.memoryMinutes, 7);
   EXPECT_EQ(app.host.recordingRateHz, 22050.0) << "an unusable rate leaves it alone";
+  // The next run has no earlier rate to keep, so it begins with the default one.
+  EXPECT_EQ(NextRun(), "7 11025");
   EXPECT_EQ(ReadBytes(ConfigFile()), ReadBytes(path));
   // Clears the prompts of this test so none are left over.
   prompts.TakeTranscript();
@@ -176,18 +234,23 @@
                           "save: Save Configuration As"));
   EXPECT_EQ(TextOf(prompts.fileRequests[0]), "Save Configuration As, User_Configuration.cfg, " +
                                                  kFilter + " #1, asks before overwriting");
-  // Saving writes only the chosen file and never the program's own configuration file.
+  // Saving writes only the chosen file and never the program's own configuration file, so the next
+  // run begins with the defaults.
+  EXPECT_EQ(NextRun(), "5 11025");
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
 TEST_F(ConfigurationTest, RevertLastsWhenTheOpenDocumentsCloseAndSaysTheSameWithoutAFileIsKept) {
-  StoreConfiguration(Settings{});
+  // The stored settings are not the defaults, so the next run shows whether they are gone.
+  StoreConfiguration(users);
+  EXPECT_EQ(NextRun(), "9 22050");
   auto open = NewDocument();
   CSonadexDoc* const documents[] = {open.get()};
   // After a revert, closing the open document writes no configuration file. A revert with no
   // documents open gives the same message, and a document closed after that writes the file again.
   RevertConfiguration(app.host, documents);
   open.reset();
+  EXPECT_EQ(NextRun(), "5 11025");
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
   RevertConfiguration(app.host, {});
   NewDocument().reset();
